When a restore that carries a database is refused while being applied, and the program's own connection then cannot be opened again, the program shows the error and the refusal and carries on as if nothing more were wrong. The user is left in a running program with no database behind it. In that case the program should say that the connection did not come back, then end without offering a close-time backup, as it already does after a successful restore. A refusal after which the connection does open must still leave the program running.

Around the swap, `aRestoreExecute()` closes the program's own connection when the archive carries a database, runs `restore.apply()` off the thread, and then calls `SQLConn().open(params)`. If that call throws, the handler passes the exception to `TLib::ErrorRecorder(e)` and does nothing else. The code below looks only at `applied`. When it is not `Outcome::Ok`, `refused()` shows the reason and the method returns.

The cause is that the failed reopening is reported but not remembered. After a success this does little harm, because the method goes on to close the main window. After a refusal the method simply returns, and nothing in it tries the connection again. The main window stays up over a closed connection, and screens that read or write the database will probably fail one after another, each with its own error, none of them pointing back to the restore.

I want the program to end in that case. The connect step at start-up already has this rule: when it fails, its caller shows the message, sets `BackupOnClose` to false and ends the program. A refused restore whose connection does not come back leaves the program in the same position. Asking the user whether to try again is another possibility, but it needs a loop around a modal question while the connection is closed, and a database that stays unreachable still has to end somewhere. Ending is the simpler behaviour, and the next start checks the connection properly.

The handler therefore records the failure in a local `connected`, which starts as true and becomes false only in the catch block. I prefer this to asking `SQLConn().isOpen()` afterwards, because the exception is the exact event that matters here and the flag needs no assumption about the state `open()` leaves behind. An archive without a database never enters the block, so `connected` stays true and a refusal of such an archive behaves as before.

Closing the program now happens in two places, and the order inside it matters: `BackupOnClose` must be off before `close()` sends its event. I move those statements, with the comment that explains the order, into a small helper, `closeProgram()`, in the unnamed namespace, and both paths call it. The new sentence for the user, `MsgConnectionLost`, sits beside it, since no other file needs it. Switching the backup question off also makes sense after the refusal, because a backup would have to reach the same database that has just failed to open.

Take a PostgreSQL restore where `apply()` returns `Outcome::Failed` and the server is unreachable when `open(params)` runs. Today the user gets the recorder's error box and the refusal, then the method returns with the main window open and `BackupOnClose` untouched. With the change, the same two boxes appear, followed by `MsgConnectionLost`; then `BackupOnClose` becomes false and the main window is asked to close. If `open(params)` succeeds after the same `Outcome::Failed`, `connected` is true, only the refusal is shown and the program keeps running, exactly as now.

When `apply()` returns `Outcome::Ok` but the reopening throws, the sequence stays as it is: the error box, the message about the finished restore, and then the close. I leave that alone, because the program ends anyway. If no main window is installed, `closeProgram()` only clears the setting, which is what the success path does today. A main window that refuses its close event would still stay open, and I do not try to force it. Two comments also need correcting: the one above `SQLConn().close()` says the connection is opened again only when the swap fails, although it is opened after a success too, and the description at the top says without condition that a refusal leaves the program running.

A test should pin down the refusal with an unopenable database: the order of the messages, `BackupOnClose` being false, and the main window receiving its close event. Its counterpart is a refusal where the connection opens again, which must show no extra message, leave `BackupOnClose` alone and keep the window open. Making `open()` fail after `apply()` probably takes some arranging, such as making the database unavailable from the message or merge hooks, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a dialog. Putting one back runs in two steps on a single Restore object: prepare() is repeated
  * with another staging folder while there is no room, then apply() swaps the result in, with the
  * program's own connection closed if the archive carries a database. A refusal leaves the program
- * running, and a success ends by closing the main window.
+ * running as long as its connection opens again; when it does not, and after every success, the
+ * main window is closed.
  */
 #include "foundation/app/backup/BackUpRestoreForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -57,6 +58,19 @@
     // A PostgreSQL database has no file known here to stage beside, so the program's folder is
     // used.
     return programSettings().ProgramFolder;
+}
+
+// Shown after a refusal when the program's own connection did not open again.
+const QString MsgConnectionLost =
+    QStringLiteral("اتصال برنامه به پایگاه داده دوباره برقرار نشد و برنامه بسته خواهد شد.");
+
+// Ends the program without the close-time question about a backup.
+void closeProgram()
+{
+    // close() sends the close event at once, so the setting must be off before it.
+    programSettings().BackupOnClose = false;
+    if (QWidget *main = TLib::mainWindow())
+        main->close();
 }
 
 } // namespace
@@ -141,34 +155,39 @@
     if (restore.hasDatabase() && params.engine == db::Engine::PostgreSQL &&
         !TLib::Message(MsgEndConnections, IMsgType::Warning, IMsgButton::YesNo))
         return;
-    // The program's own connection is closed for the swap and opened again only when it fails.
+    // The program's own connection is closed for the swap and opened again after it, whatever the
+    // outcome.
     if (restore.hasDatabase())
         SQLConn().close();
     RestoreArchive::Outcome applied = RestoreArchive::Outcome::Failed;
     TLib::ShowPleaseWait();
     BackupArchive::runOffThread([&] { applied = restore.apply(); }, !restore.hasDatabase());
     TLib::HidePleaseWait();
+    bool connected = true;
     if (restore.hasDatabase()) {
         // Runs after a success as well as after a failure of apply(). If opening fails, the error
         // is recorded and the message on the outcome still follows.
         try {
             SQLConn().open(params);
         } catch (const std::exception &e) {
+            connected = false;
             TLib::ErrorRecorder(e);
         }
     }
     if (applied != RestoreArchive::Outcome::Ok) {
         refused();
+        // The program cannot go on without its database, so it ends here as after a success.
+        if (!connected) {
+            TLib::Message(MsgConnectionLost, IMsgType::Error, IMsgButton::Ok);
+            closeProgram();
+        }
         return;
     }
     TLib::Message(restore.carriesProgram()
                       ? RestoreArchive::MsgDone + QLatin1Char('\n') + RestoreArchive::MsgProgramKept
                       : RestoreArchive::MsgDone,
                   IMsgType::Information, IMsgButton::Ok);
-    // close() sends the close event at once, so the setting must be off before it.
-    programSettings().BackupOnClose = false;
-    if (QWidget *main = TLib::mainWindow())
-        main->close();
+    closeProgram();
 }
 
 } // namespace foundation
